Checking "Read after Write" in the Mode menu while "Read PIO" is still checked loses the chosen switch position. The outputs are high for Read PIO at that moment, and those levels are read into the captions before the captions' outputs are written back. The position chosen before Read PIO should be written back first. The same click outside Read PIO should behave as it does today.

mnuMode_Click toggles the clicked item and then queues jobs according to the new check marks. In the ReadAfterWrite case it unchecks ReadPio and, when ReadAfterWrite has just become checked, posts Job::Read. After the switch, ReadPio is off, so a plain Job::Write follows. The order is therefore read first, write second. That is harmless when the outputs already match the captions, but in Read PIO mode they need not match: both outputs have been driven high, while SW_A and SW_B still hold the position to return to.

Take SW_A "1" and SW_B "0" with ReadPio checked, nothing external pulling the lines low. Clicking Read after Write today queues Job::Read and then Job::Write. The read senses 1 and 1 and should store "1" and "1" in the captions, so the write that was meant to restore the old position sends both outputs high again. With the new condition only Job::Write is queued: it sends 1 and 0. If ReadPio was not checked before the click, the queue is still Job::Read followed by Job::Write, exactly as now.

The case itself clears mnuMode[ReadPio], so testing that flag at the point of the post would always find it false. I need its value from before the click, and I take it at the top of the function, ahead of the toggle. The alternative is to keep the read and post it after the write. That would fix the order too, but the write job should already read the outputs back when ReadAfterWrite is checked, so a separate read would only repeat the bus traffic. I still have to confirm that read-back in the write routine, because dropping the read relies on it. I also do not want to swap the order for the ordinary click: there the first read lets the captions take up what the switch reports, and callers may depend on that.

The other routes out of Read PIO do not need a new condition. The BitSwitches case posts no read, so the plain write at the end restores the captions' outputs. Unchecking Read PIO itself queues the both-high write and then the plain write, as the comment there says. Unchecking Read after Write while ReadPio is checked fails the first half of the condition, so it posts no read either, before or after this change. I extend the closing comment to say that leaving through another item depends on this one write, since that is easy to break later.

A test should set the captions to "1" and "0", check Read PIO, then click Read after Write and expect exactly one further job, a plain Job::Write. Running the queued jobs against a fake device that returns its latches should leave the captions at "1" and "0". A second case should click Read after Write from the initial state and still expect Job::Read before Job::Write.

@@ -117,13 +117,18 @@
 {
     if (index < 0 || index > 2)
         return;
+    // While Read PIO is checked, both outputs are driven high and the captions keep the position to
+    // return to. The old state is taken here, because the cases below uncheck the item.
+    const bool readPioWasOn = mnuMode[ReadPio];
     // The item is toggled first, so the cases below see its new state.
     mnuMode[static_cast<std::size_t>(index)] = !mnuMode[static_cast<std::size_t>(index)];
     switch (index) {
     case ReadAfterWrite:
         FrameReadVisible = false;
         mnuMode[ReadPio] = false;
-        if (mnuMode[ReadAfterWrite])
+        // Coming from Read PIO, a read at this point would put the both-high levels into the
+        // captions before they are written back; the write below does the reading back then.
+        if (mnuMode[ReadAfterWrite] && !readPioWasOn)
             postJob(Job::Read);
         break;
     case BitSwitches:
@@ -140,7 +145,8 @@
         break;
     }
     // Turning Read PIO off queues the both-high write and then this plain write, so the captions'
-    // outputs are back once both have run.
+    // outputs are back once both have run. Leaving Read PIO through another item queues only this
+    // write, so nothing may read into the captions ahead of it.
     if (!mnuMode[ReadPio])
         postJob(Job::Write);
     changed();
